The tests for summing node statistics leave several promises unguarded. The files they scan are listed in name order already and hold nothing but node files, so a scan that ignored the naming, kind or ordering rules would still pass. The bad-file cases omit a failed read and a file that vanishes after the listing, and they check only some of the four totals. Please cover these cases, a call total that wraps to exactly zero, and names with an extra leading letter or a wrong extension. The program's behaviour must stay as it is.

The rules for node files live in two functions. `selectNodeFiles` decides which entries count and in what order, and `scanNodeStats` adds up their counters. The selection has a direct test with a messy listing. The scan is only ever given what `fs.listCurrentDirectory()` returns for a handful of well-named files, so nothing shows that it applies the same rules.

This matters because the first bad file ends the sums. Once that is so, order is no longer cosmetic: it decides which nodes are in the totals. If `scanNodeStats` walked the listing as it came, the existing cases would still pass, because `FakeFileSystem` keeps its files in a `std::map` and all the names in those cases are upper case. Byte order and upper-case order are then the same thing.

Mixed case separates the two orders. Take a good `BBSTAT01.BBS` with 10, 100 and 300, a 24-byte `bbstat02.bbs`, and a good `BBSTAT03.BBS` with 1000 in each counter. The fake lists them as 01, 03, 02, since lower-case letters sort after upper-case ones. A scan in listing order would reach 1010 calls, 1100 uploads and 1300 downloads before it met the short file. A scan in name order stops after the first file and leaves 10, 100 and 300.

I also want the same three entries reversed. There the short file comes first, so a scan in listing order would sum nothing and report 1 call after the raise from zero. Both listings must give the same totals, which is the purpose of a fixed order. A trace with the first entry's name is enough to tell the two passes apart if one fails.

The second gap is entries that are not node files. I want some that would visibly do harm if the scan took them. `BBSTAT01.BBSX` holds a full record of thousands, so taking it would inflate the sums. A directory called `BBSTAT02.BBS` and an entry `BBSTAT00.BBS` of kind `other` cannot be opened in the fake, so trying either would end the sums early. With 10, 100, 300 in the first node and 5, 0, 20 in the third, the right answer is 15 calls, 100 uploads and 320 downloads.

The bad-file test has a `bool unreadable` that separates an open failure from bad contents. Two more ways to fail belong beside it. A read can break off after the file has been opened, and a file can disappear between the listing and the opening. A second and a third boolean would allow combinations that make no sense, so a small local enum with one value per fault is clearer.

For the read error, `FakeFileSystem` already offers `failRead`, which serves the first half of the bytes and then fails. Half of a 25-byte record is 12 bytes, and those 12 include the whole calls field. It is therefore a sharper case than an empty file: code that added each counter as soon as it could would pick up 5 calls. I expect the scan to treat this as it treats the 24-byte file, because it probably compares the number of bytes read with the number it needs. That is an inference, so it is the one expectation to check first against `scanNodeStats`.

I keep the failing record at 25 bytes on purpose. With a longer record, say 100 bytes, the first half would contain every counter, and whether the node should count would depend on how far the scan reads. That is a separate question, and this test should not settle it by accident.

For the vanished file, the listing has to be taken before the file is erased. The loop at present calls `fs.listCurrentDirectory()` inside the call to `scanNodeStats`, so an erased file would simply not be listed and the third node would be summed. Holding the listing in a variable and applying the fault afterwards gives the right sequence. It does no harm to the other faults, since neither `unreadable` nor `failRead` changes what is listed.

The checks themselves are uneven. The loop over bad files looks at calls, uploads and downloads but not at `userCount`, and the case with a short first file looks only at calls and uploads. A small helper that compares all four fields of `RunTotals` closes both gaps and replaces the four separate expectations in the summing test. With default totals, the bad-file loop then expects 1, 10, 100, 300, and the short first file expects 1, 1, 0, 0. `RunTotals` has no equality operator, and comparing field by field names the wrong figure anyway. The price is that a failure reports a line in the helper, but the tables already use `SCOPED_TRACE`, and the test name identifies the rest.

The user count of 1 in those expectations is consistent with what `scanNodeStats` promises: after the adding, it raises a zero call total and a zero user count to 1. The short-first case already shows the raise for calls happening after an early stop. I am only asking for the same of the user count.

In the summing table, the wrapping row ends at 10 calls, and the rows that end at 1 call start from no calls at all. Nothing covers real calls that wrap to exactly zero. One call plus 0xFFFFFFFF calls is 0 modulo 2^32, and that must become 1, because the bulletins divide by it. A raise decided from whether any node had calls would leave 0 there. The same row can carry downloads of 5 and 0xFFFFFFFE, which come to 3, since no present row makes the downloads wrap.

The selection listing deserves two more rows. It has `xBSTAT05.BBS`, where the first letter is changed, and `BBSTAT01.BBSX`, where a letter is added at the end. It has no name with a letter added in front and none with a different extension. `XBBSTAT05.BBS` and `BBSTAT05.BAS` cover those, and the expected list stays as it is because neither may be selected. The comment above the listing already describes both kinds.

The comment at the top of the file lists the faults that stop the summing, so it needs the two new ones and a sentence on the scan following the selection rules. No production code has to change. All the expected values follow from the documented contract and the record layout that `nodeStats` builds, with the read error as the only point that I want to confirm.

@@ -1,7 +1,8 @@
 /*
  * Tests which directory entries count as node statistics files and in what order, how their
- * counters are summed with 32-bit wraparound, and that the first short, empty or unopenable file
- * stops the summing while the nodes before it still count.
+ * counters are summed with 32-bit wraparound, and that the first file that is short, empty, gone,
+ * unopenable or fails while being read stops the summing while the nodes before it still count.
+ * The summing follows the same rules of name, kind and order, however the directory is listed.
  */
 #include "stats/node_stats.h"
 
@@ -18,6 +19,14 @@
 using testing::FakeFileSystem;
 using testing::nodeStats;
 
+// Compares all four figures, so that no case leaves one of them unchecked.
+void expectTotals(const RunTotals& expected, const RunTotals& actual) {
+  EXPECT_EQ(expected.userCount, actual.userCount);
+  EXPECT_EQ(expected.calls, actual.calls);
+  EXPECT_EQ(expected.uploadKb, actual.uploadKb);
+  EXPECT_EQ(expected.downloadKb, actual.downloadKb);
+}
+
 TEST(NodeStats, SelectsNodeFilesByNameAndKindInUpperCaseOrder) {
   // Directories and other kinds are dropped even under a matching name, as are names whose middle
   // part is not exactly two characters or that change or add anything around BBSTAT and .BBS.
@@ -30,6 +39,8 @@
       {"BBSTAT01.BBS", EntryKind::regularFile},
       {"BBSTAT01.BBSX", EntryKind::regularFile},
       {"xBSTAT05.BBS", EntryKind::regularFile},
+      {"XBBSTAT05.BBS", EntryKind::regularFile},
+      {"BBSTAT05.BAS", EntryKind::regularFile},
       {"BbStAtZz.bBs", EntryKind::regularFile},
       {"BBSTAT_a.BBS", EntryKind::regularFile},
       {"bbstat01.bbs", EntryKind::regularFile},
@@ -69,6 +80,13 @@
        {1, 10, 99, 320}},
       {"no node", {}, {}, {1, 1, 0, 0}},
       {"no calls", {{"BBSTAT01.BBS", nodeStats(0, 3, 4)}}, {}, {1, 1, 3, 4}},
+      // The calls 1 + 0xFFFFFFFF come to 0, which is raised to 1; the downloads 5 + 0xFFFFFFFE
+      // come to 3.
+      {"wrapping to no calls",
+       {{"BBSTAT01.BBS", nodeStats(1, 0, 5)},
+        {"BBSTAT02.BBS", nodeStats(0xFFFFFFFFu, 0, 0xFFFFFFFEu)}},
+       {},
+       {1, 1, 0, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,23 +96,24 @@
     }
     RunTotals totals = c.before;
     scanNodeStats(fs, fs.listCurrentDirectory(), totals);
-    EXPECT_EQ(c.after.userCount, totals.userCount);
-    EXPECT_EQ(c.after.calls, totals.calls);
-    EXPECT_EQ(c.after.uploadKb, totals.uploadKb);
-    EXPECT_EQ(c.after.downloadKb, totals.downloadKb);
+    expectTotals(c.after, totals);
   }
 }
 
 TEST(NodeStats, FirstBadFileEndsTheSums) {
+  enum class Fault { badContent, cannotOpen, readFails, gone };
   struct Case {
     const char* what;
     std::string second;
-    bool unreadable;
+    Fault fault;
   };
   const Case cases[] = {
-      {"short", nodeStats(5, 5, 5, 24), false},
-      {"empty", "", false},
-      {"unreadable", nodeStats(5, 5, 5), true},
+      {"short", nodeStats(5, 5, 5, 24), Fault::badContent},
+      {"empty", "", Fault::badContent},
+      {"unreadable", nodeStats(5, 5, 5), Fault::cannotOpen},
+      // Only the first 12 of the 25 bytes arrive, the calls among them.
+      {"read error", nodeStats(5, 5, 5), Fault::readFails},
+      {"gone since the listing", nodeStats(5, 5, 5), Fault::gone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,14 +123,18 @@
     fs.files["BBSTAT01.BBS"] = nodeStats(10, 100, 300);
     fs.files["BBSTAT02.BBS"] = c.second;
     fs.files["BBSTAT03.BBS"] = nodeStats(1000, 1000, 1000);
-    if (c.unreadable) {
+    // Listed before the fault sets in, so that a file that is gone is still in the listing.
+    const std::vector<DirEntry> listing = fs.listCurrentDirectory();
+    if (c.fault == Fault::cannotOpen) {
       fs.unreadable.insert("BBSTAT02.BBS");
+    } else if (c.fault == Fault::readFails) {
+      fs.failRead.insert("BBSTAT02.BBS");
+    } else if (c.fault == Fault::gone) {
+      fs.files.erase("BBSTAT02.BBS");
     }
     RunTotals totals;
-    scanNodeStats(fs, fs.listCurrentDirectory(), totals);
-    EXPECT_EQ(10u, totals.calls);
-    EXPECT_EQ(100u, totals.uploadKb);
-    EXPECT_EQ(300u, totals.downloadKb);
+    scanNodeStats(fs, listing, totals);
+    expectTotals({1, 10, 100, 300}, totals);
   }
 
   // A bad first file leaves nothing summed even though a good BBSTAT01 follows, because BBSTAT00
@@ -121,8 +144,39 @@
   shortFirst.files["BBSTAT01.BBS"] = nodeStats(10, 100, 300);
   RunTotals totals;
   scanNodeStats(shortFirst, shortFirst.listCurrentDirectory(), totals);
-  EXPECT_EQ(1u, totals.calls);
-  EXPECT_EQ(0u, totals.uploadKb);
+  expectTotals({1, 1, 0, 0}, totals);
+}
+
+// The fake lists names by their bytes, so the short bbstat02 comes after BBSTAT03 there and first
+// of all when reversed; in upper-case order it always stops the sums right after BBSTAT01.
+TEST(NodeStats, SumsInNameOrderWhateverTheListing) {
+  FakeFileSystem fs;
+  fs.files["BBSTAT01.BBS"] = nodeStats(10, 100, 300);
+  fs.files["bbstat02.bbs"] = nodeStats(5, 5, 5, 24);
+  fs.files["BBSTAT03.BBS"] = nodeStats(1000, 1000, 1000);
+  const std::vector<DirEntry> listing = fs.listCurrentDirectory();
+  const std::vector<DirEntry> reversed(listing.rbegin(), listing.rend());
+  for (const auto& entries : {listing, reversed}) {
+    SCOPED_TRACE(entries.front().name);
+    RunTotals totals;
+    scanNodeStats(fs, entries, totals);
+    expectTotals({1, 10, 100, 300}, totals);
+  }
+}
+
+// BBSTAT01.BBSX would add its large counters if it were taken; the directory and the entry of
+// another kind cannot be opened, so trying either would end the sums early.
+TEST(NodeStats, OtherEntriesNeitherCountNorStopTheSums) {
+  FakeFileSystem fs;
+  fs.files["BBSTAT01.BBS"] = nodeStats(10, 100, 300);
+  fs.files["BBSTAT01.BBSX"] = nodeStats(1000, 1000, 1000);
+  fs.directories.insert("BBSTAT02.BBS");
+  fs.files["BBSTAT03.BBS"] = nodeStats(5, 0, 20);
+  std::vector<DirEntry> listing = fs.listCurrentDirectory();
+  listing.push_back({"BBSTAT00.BBS", EntryKind::other});
+  RunTotals totals;
+  scanNodeStats(fs, listing, totals);
+  expectTotals({1, 15, 100, 320}, totals);
 }
 
 }  // namespace
